A date written on a leap second, such as "Sat, 31 Dec 2016 23:59:60 GMT" or "2016-12-31T23:59:60Z", is currently treated as no date at all, although both the HTTP and ISO 8601 forms permit second 60. A resource that carries such a timestamp therefore loses its modification or creation time. Please accept a leap second in all the date forms we read, including ISO texts with an offset or a fraction, and treat it as the second that follows. Second 60 anywhere but the end of a UTC day should still yield no date.

The HTTP patterns capture the seconds as two digits, so "60" gets past the regular expression and reaches build as the number 60. There it goes straight into QTime, which accepts seconds from 0 to 59 only. The time is invalid, and build returns none, just as it would for an impossible date. parseIsoDate has the same gap by another route: it relies entirely on QDateTime::fromString, which applies the same range to seconds, and it returns none when the result is invalid.

The consequence is small but real. The multistatus reader fills lastModified through parseDavDate and created through parseIsoDate, so a valid server date ends up as a missing one. The date read from a reply header also goes through parseDavDate, and formatHttpDate produces the If-Modified-Since value for a later request. Without a parsed date there is probably nothing to put into that header.

QDateTime has no way to represent second 60, so I have to choose a neighbour. Clamping to 23:59:59 would be the shortest solution, but it yields a moment before the one the server stated. If that value came back in If-Modified-Since, the server could consider the resource newer than our copy every time. Moving on to 00:00:00 of the next day avoids this, and it agrees with POSIX time, where second 60 and the following midnight share one number. I therefore read the text as second 59 and add one second.

Accepting 60 everywhere would be too generous, because leap seconds are inserted only at the end of a UTC day. A small helper, afterLeapSecond, adds the second and then checks that the result falls in the first second after midnight UTC. Doing the check in UTC matters for ISO texts with an offset, where the local hour need not be 23. I do not restrict the date to the end of June or December, nor keep a table of actual leap seconds, since such a table would need upkeep and a parser gains little from it.

In build, the date and the rest of the time are still validated first, so hour 25 or 30 February yields none even with second 60. Second 61 still goes to QTime unchanged and is rejected. For ISO texts I keep the ordinary parse as the first attempt and return its result directly, so whatever parses today gives the same value. Only after a failure do I look for a seconds field of 60, replace it with 59 and let Qt judge the rest of the text again. The pattern refuses a further digit after 60, so a malformed three-digit field is not turned into something else.

Take "Sat, 31 Dec 2016 23:59:60 GMT". Today build constructs QTime(23, 59, 60), finds it invalid and returns none. With the new code it constructs 23:59:59 on 31 December, adds one second and returns 2017-01-01 00:00:00 UTC. By contrast, "Sat, 31 Dec 2016 12:30:60 GMT" becomes 12:31:00 after the addition, which is not midnight, so it yields none as it does now.

For "2016-12-31T15:59:60-08:00", parseIsoDate returns none today. With the new code the second attempt reads 15:59:59 at that offset, and adding one second gives 16:00:00 at -08:00. That is midnight UTC on 1 January 2017, so the value is accepted. A fraction survives as well: "2016-12-31T23:59:60.500Z" becomes half a second past midnight. This is why the helper compares hour, minute and second but leaves the milliseconds alone. A text without a zone is still taken as local time, so its second 60 passes only if it coincides with the end of a UTC day.

Tests should pin down the exact resulting moment for each of the three HTTP forms and for ISO texts with Z, with an offset and with a fraction. They should also cover the refusals: second 60 at midday, second 61, and an impossible date combined with second 60. An ordinary date with second 59 should stay at second 59. The signatures stay as they are, so callers need no adjustment, and the comment at the top of the file should state how a leap second is read.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the date texts of HTTP headers and WebDAV properties. parseHttpDate tries three
  * patterns in turn and hands the captured numbers to build, which turns an impossible date into
- * none. parseDavDate goes on to parseIsoDate when that yields none. formatHttpDate works the other
+ * none. parseDavDate goes on to parseIsoDate when parseHttpDate yields none. Both parsers read a
+ * leap second, written as second 60, as the second that follows it. formatHttpDate works the other
  * way with its own English name tables, so its result does not depend on the locale.
  */
 #include <tov_file_system/dav/http_date.h>
@@ -26,17 +27,31 @@
   return 0;
 }
 
+// QTime has no second 60, so a leap second is read as second 59 and passed here, which gives the
+// second after it. Leap seconds come only at the end of a UTC day; anywhere else the result is none.
+// A fraction of a second is kept.
+std::optional<QDateTime> afterLeapSecond(const QDateTime& second59) {
+  const QDateTime next = second59.addSecs(1);
+  const QTime utc = next.toUTC().time();
+  if (utc.hour() != 0 || utc.minute() != 0 || utc.second() != 0) return std::nullopt;
+  return next;
+}
+
 std::optional<QDateTime> build(int year, int month, int day, int hour, int minute, int second) {
+  const bool leap = second == 60;
   const QDate date(year, month, day);
-  const QTime time(hour, minute, second);
+  const QTime time(hour, minute, leap ? 59 : second);
   if (!date.isValid() || !time.isValid()) return std::nullopt;
-  return QDateTime(date, time, QTimeZone::utc());
+  const QDateTime result(date, time, QTimeZone::utc());
+  if (leap) return afterLeapSecond(result);
+  return result;
 }
 
 }  // namespace
 
 std::optional<QDateTime> parseHttpDate(const QString& text) {
   const QString t = text.trimmed();
+  // The patterns check only the shape. The ranges, and second 60 as a leap second, are up to build.
   // RFC 1123: "Tue, 04 Mar 2025 05:06:07 GMT"
   static const QRegularExpression rfc1123(
       QStringLiteral(R"(^[A-Za-z]{3},\s+(\d{1,2})\s+([A-Za-z]{3})\s+(\d{4})\s+(\d{2}):(\d{2}):(\d{2})\s+GMT$)"));
@@ -67,9 +82,17 @@
 
 std::optional<QDateTime> parseIsoDate(const QString& text) {
   // A fraction of a second is accepted; a text without a zone or offset is taken as local time.
-  const QDateTime time = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
-  if (!time.isValid()) return std::nullopt;
-  return time;
+  const QString iso = text.trimmed();
+  const QDateTime time = QDateTime::fromString(iso, Qt::ISODateWithMs);
+  if (time.isValid()) return time;
+  // Qt refuses second 60: "2016-12-31T23:59:60Z" is read again with 59 in its place.
+  static const QRegularExpression leapSecond(QStringLiteral(R"(^(.*:\d{2}:)60(?!\d)(.*)$)"));
+  if (const auto m = leapSecond.match(iso); m.hasMatch()) {
+    const QDateTime second59 =
+        QDateTime::fromString(m.captured(1) + QStringLiteral("59") + m.captured(2), Qt::ISODateWithMs);
+    if (second59.isValid()) return afterLeapSecond(second59);
+  }
+  return std::nullopt;
 }
 
 std::optional<QDateTime> parseDavDate(const QString& text) {
